When a conversion counts more records than its reader announced, the progress display contradicts itself. The bar sits full while work continues, the percentage climbs above 100 and the remaining time reads 00:00:00. Once a count passes a positive announced total, the display should stop relying on that total. The bar should stay just short of full while counting and read full at the final position, the percentage should go blank, and the info line should give the count as a lower bound plus the announced number instead of a remaining time. Counts within the total must display as they do today.

The monitor has two modes today. With a known total it scales the bar to that total, and with an unknown total of -1 it grows the bar's maximum as counts arrive. The choice depends on `unknownTotal_` alone, so it is settled before any count is seen. A positive total is trusted for the whole run, even after the count has gone past it.

That situation is expected in this program. `TConvertStatus` takes `TotalRows` from the reader's record count, and its `FixTotal` exists because an error-free run can count other than announced. That correction probably happens only at the end of a run, so while rows are still being converted, the outputer passes `ConvertedRows` to `Progress` against whatever total was announced at the start.

Take a total of 100, a count of 120 and 60000 ms elapsed. `SetBarPosition` clamps 120 to the bar's maximum of 100, so the bar reads full. `ShowPercent` computes 120 * 100.0 / 100 and prints "120 %". The projection in `RemainingTime` gives 60000 / 1.2 - 60000, which is -10000, and its last line turns that into 0. With "records" as `UnitNoun`, the info line is "120 records / 100 records    Elapsed: 00:01:00    Remaining: 00:00:00". Nothing in this display tells the user that the announced total was wrong.

A count above the total proves only that the real total is at least that count. This is the same knowledge the monitor has when the total is unknown, and `Progress` already has a way to express it by printing the count after "> ". I therefore want to treat an exceeded total as a lower bound, rather than invent a third style of display. Clamping the percentage to 100 would be smaller, but it would still claim that the work is finished while rows keep coming.

Another option is to overwrite `total_` with -1 the first time a count exceeds it. I reject that because the announced number would be lost, and it is exactly what explains to the user why the percentage disappeared. It would also make `Total()` answer differently halfway through a run. Comparing the current count with the stored total needs no additional state, so a file-local function `PastTotal` is enough and the class keeps its interface.

`PastTotal` requires a positive total and a count strictly greater than it. A count equal to the total is the ordinary end of a run, so 100 of 100 must still give a full bar and "100 %". I leave a total of 0 out on purpose. `total_` starts at 0, so that value cannot be told apart from a total that was never set, and `Progress` already writes the count as a lower bound there.

For the bar, `SetBarPosition` extends its existing rule for unknown totals to exceeded ones, so the maximum is one past the position. The count of 120 then gives position 120 with a maximum of 121. The clamp that follows can stay as it is, because the maximum is raised before the clamp reads it. The bar moves back from completely full to almost full when the total is passed, which is the honest picture.

Growing the maximum has one consequence that needs care. If a later count is back within the total and `SetMax` has not been called in between, the bar would still be scaled to the grown maximum. A count of 50 after 120 would then be drawn against 121. So when the total is positive and not exceeded, `SetBarPosition` sets the maximum back to `total_` if the bar holds a different value. In the usual case the two are equal and no additional call is made.

The percentage label must be blanked, not merely left alone. If `ShowPercent` returned early for an exceeded total, the label would keep its last text, for instance "100 %", beside an info line that says the total is wrong. I set the text to empty and let the existing `Repaint` run. The early return for a missing label or a total that is not positive stays, so nothing changes in those cases.

The info line now has three forms, and building them inside `Progress` would bury the order in which bar, percentage and text are updated. I move the wording into a file-local `ProgressText`, which takes the count, the total, the elapsed time and the unit. For 120 of 100 it yields "120 records / > 120 records    Elapsed: 00:01:00    Announced: 100 records". The remaining time is left out in this form because there is no total to project onto. `Progress` can then call `ShowPercent` without a condition of its own, since `ShowPercent` already returns for a total that is not positive.

`SetPosition` needs the same condition. It already sets the maximum to the final count when the total is unknown, so that the bar shows as full. Without extending this to an exceeded total, a final position of 120 against 100 would stop at 120 of 121 and never look complete. With it, the bar ends at 120 of 120 and the percentage is blank, where today the label says "120 %". If the outputer announces a corrected total of 120 before it sets the final position, the comparison no longer holds and the bar ends full with "100 %".

Within the total nothing should move. For 25 of 100 after 60000 ms, both the present and the new code set position 25 against a maximum of 100 and print "25 %". Both also give "25 records / 100 records    Elapsed: 00:01:00    Remaining: 00:03:00". With a total of -1, the text keeps its "> " form and its "Remaining: 00:00:00" ending. That ending is no more informative than before, but it is existing wording for a different case, so I keep it. The step filter at the top of `Progress` also stays, so a count past the total shows up at the next multiple of the step.

A test should pin the boundary first, with 100 of 100 still giving "100 %" and a full bar, and 101 of 100 giving a blank percentage and position 101 of 102. It should then check that the info text at 101 contains "> 101 records" and "Announced: 100 records" and does not contain "Remaining". Two sequences are worth covering as well. One is a count of 50 after 120, which should restore the maximum to 100 and show "50 %", and the other is a `SetPosition` past the total, which should leave the maximum equal to the position. The elapsed time depends on the clock, so the text checks should look for parts of the line and not compare the whole of it.

@@ -2,7 +2,9 @@
  * Turns counts into a progress bar position, a rounded percentage and an info line with elapsed
  * and remaining time, plus a separate warning label. TGUIProgressMonitor keeps the total and
  * whether it is unknown (-1), so Progress and SetPosition can either scale the bar to it or grow
- * the bar's maximum as counts arrive. Attach must come before any other call, since every method
+ * the bar's maximum as counts arrive. A count past a positive total proves that total wrong; the
+ * bar then grows as with an unknown total, the percentage is blank, and the info line names the
+ * announced number in place of the remaining time. Attach must come before any other call, since every method
  * skips a control that is still null.
  */
 #include "run/progress_monitor.h"
@@ -14,6 +16,17 @@
 #include "run/convert_status.h"
 
 namespace pelmora {
+
+namespace {
+
+// Whether more was counted than announced, which leaves the count as a mere lower bound of the
+// real total. A count equal to the total is the normal end of a run and not past it. A total of 0
+// is also the value before any SetMax, so it does not count as announced.
+bool PastTotal(int done, int total) {
+  return total > 0 && done > total;
+}
+
+}  // namespace
 
 std::string TimeText(double milliseconds) {
   // Rounded to whole seconds before splitting, so 59.6 s reads 00:01:00 and never 00:00:60.
@@ -36,6 +49,33 @@
   double remaining = elapsed / (done / total) - elapsed;
   return remaining < 0 ? 0 : remaining;
 }
+
+namespace {
+
+// The info line for a count. Within a known total it names that total and the remaining time:
+//   "25 records / 100 records    Elapsed: 00:01:00    Remaining: 00:03:00"
+// Past the announced total there is nothing to project the rate onto, so the announced number
+// takes the place of the remaining time:
+//   "120 records / > 120 records    Elapsed: 00:01:00    Announced: 100 records"
+std::string ProgressText(int done, int total, double elapsed, const std::string& unit) {
+  const bool pastTotal = PastTotal(done, total);
+  std::string text = std::to_string(done) + " " + unit + " / ";
+  if (total <= 0 || pastTotal) {
+    // With no usable total, the done count stands in as a lower bound.
+    text += "> " + std::to_string(done);
+  } else {
+    text += std::to_string(total);
+  }
+  text += " " + unit + "    Elapsed: " + TimeText(elapsed);
+  if (pastTotal) {
+    text += "    Announced: " + std::to_string(total) + " " + unit;
+  } else {
+    text += "    Remaining: " + TimeText(RemainingTime(done, total, elapsed));
+  }
+  return text;
+}
+
+}  // namespace
 
 void TGUIProgressMonitor::Attach(TProgressBarControl* progressBar, TLabelControl* infoLabel,
                                  TLabelControl* percentLabel, TLabelControl* warningLabel) {
@@ -62,9 +102,14 @@
 
 void TGUIProgressMonitor::SetBarPosition(int position) {
   if (!bar_) return;
-  // With no total, the maximum is kept one past the position, so the bar never reads full while
-  // counting.
-  if (unknownTotal_) bar_->SetMax(position + 1);
+  if (unknownTotal_ || PastTotal(position, total_)) {
+    // With no total, or one already passed, the maximum is kept one past the position, so the bar
+    // never reads full while counting.
+    bar_->SetMax(position + 1);
+  } else if (total_ > 0 && bar_->GetMax() != total_) {
+    // An earlier count past the total has grown the maximum; this one fits the total again.
+    bar_->SetMax(total_);
+  }
   // Taking the larger of the maximum and 0 keeps std::clamp's upper bound from falling below its
   // lower bound.
   bar_->SetPosition(std::clamp(position, 0, std::max(bar_->GetMax(), 0)));
@@ -73,10 +118,15 @@
 
 void TGUIProgressMonitor::ShowPercent(int done) {
   if (!percent_ || total_ <= 0) return;
-  char buf[64];
-  // For example, 37 done of 80 gives 46.25, printed as "46 %".
-  std::snprintf(buf, sizeof buf, "%.0f %%", done * 100.0 / total_);
-  percent_->SetText(buf);
+  if (PastTotal(done, total_)) {
+    // Blanked rather than skipped, so the share of an earlier count does not stay on display.
+    percent_->SetText("");
+  } else {
+    char buf[64];
+    // For example, 37 done of 80 gives 46.25, printed as "46 %".
+    std::snprintf(buf, sizeof buf, "%.0f %%", done * 100.0 / total_);
+    percent_->SetText(buf);
+  }
   percent_->Repaint();
 }
 
@@ -84,23 +134,15 @@
   // The step is always at least 1, so the modulo is defined; counts between steps are ignored.
   if (done % GetStep() != 0) return;
   SetBarPosition(done);
-  std::string totalText;
-  if (total_ > 0) {
-    ShowPercent(done);
-    totalText = std::to_string(total_);
-  } else {
-    // With no known total, the done count stands in as a lower bound.
-    totalText = "> " + std::to_string(done);
-  }
-  const double elapsed = NowTick() - StartTick;
-  SetInfo(std::to_string(done) + " " + UnitNoun + " / " + totalText + " " + UnitNoun + "    Elapsed: " +
-          TimeText(elapsed) + "    Remaining: " + TimeText(RemainingTime(done, total_, elapsed)));
+  ShowPercent(done);
+  SetInfo(ProgressText(done, total_, NowTick() - StartTick, UnitNoun));
 }
 
 void TGUIProgressMonitor::SetPosition(int done) {
   SetBarPosition(done);
-  // Setting the maximum to the final count makes an unknown-total bar show as full.
-  if (unknownTotal_ && bar_) bar_->SetMax(done);
+  // Setting the maximum to the final count makes the bar show as full when the total is unknown
+  // or was passed.
+  if (bar_ && (unknownTotal_ || PastTotal(done, total_))) bar_->SetMax(done);
   ShowPercent(done);
 }
 
